When a repair report covers several files, its closing advice does not say which of them it means. The clerk is told to restore lost data from a backup, to expect work data to be made again, or to run the repair again after freeing disk space, freeing memory or fixing access rights, but no file is named. The warning about rows still to be put back from 修復保留行 has the same gap. Restoring a backup over a file that lost nothing destroys later work. Each of these texts should say what it applies to when the report has more than one entry. A report with a single entry should read as it does today.

`problemsText()` writes one entry per file that needs reporting and then closes with general advice. The loop decides per file whether rows were lost and whether a backup or the next run of a total will bring them back. It then folds that decision into two booleans, `backupNeeded` and `remadeByRun`, shared by all files. By the time the advice is written, the report knows that some file needs a backup but no longer knows which one.

The comment above the backup advice already states why this matters: a clerk who restores a backup where nothing was lost loses the work done since it was made. The present code acts on that only for the report as a whole, because it leaves the advice out when no file needs it. As soon as one file needs a backup, the sentence stands at the end of a text that may also describe files that came back complete. The clerk has to work out from the entries which file is meant.

Take two damaged files, `A.db` with three rows lost from a table that no run makes again, and `B.db` rebuilt with every row back. Under the present lines `backupNeeded` becomes true through `A.db`, and the closing sentence speaks only of 失われたデータ and the backed-up data file. With the new lines `backupNeeded` holds just `A.db`, and the same sentence is followed by a line reading `対象：A.db`. `B.db` is not in the list, so nothing suggests restoring it.

The other closing texts lose the same information. `stoppedFor` returns a single bool for the key rebuild, the renumbering and all the files together. A data file and a work file may well lie on different disks, so knowing which one ran out of room tells the clerk where to free space. The sentence about write access mentions both the data folder and the work folder, and a file name narrows that down too. `apartLive` likewise says that some file holds rows to put back, without saying in which file to look for the table named by `keptApartTable()`.

I therefore keep the names instead of the booleans. `backupNeeded`, `remadeByRun` and `apartLive` become string lists, and an empty list means what false means now. The split in the loop stays equivalent: `lostOnlyRemade` already requires `lostRows`, so testing `lostOnlyRemade` first and `lostRows` second puts a file in the same group as before. No file can land in both lists.

An alternative is to put the advice inside each file's entry. That would repeat long sentences for every file and move text that users know from the end of the report. Appending a short line keeps each existing sentence whole and in its present order. The names are the `f.file` values that already head the entries, so the clerk can match them directly.

`stoppedFor` needs more care, because two of its sources are not entries in `files`. If the disk is full for one file and also for the key rebuild, a line naming only the file would wrongly suggest that the rest went through. So the list also takes キーの再構築 when `keysStopped` matches, and 学習箱 WKTBL0 の番号の振り直し when the renumbering did not happen for that reason. The conditions are the ones used today, so each piece of advice appears in the same cases as before.

The extra line is useful only when there is something to tell apart. With a single entry in `out` the advice can only concern that entry, so the helper returns an empty string and the text stays the same to the character. I count entries in `out` and not elements of `files`, because the loop skips files that are clean, healthy and had nothing undone. A repair over five files with one damaged file should still read as it does now. The count is taken after the loop, when `out` is filled.

The helper is a small function in an unnamed namespace, since nothing outside needs it and the public interface can stay as it is. It takes the names and the number of entries, and six places use it. For the three stop reasons I use an `if` with an initialiser, so each list is built once and lives only as long as its sentence. The nested namespace syntax already requires C++17, so this adds no language demand.

Tests should pin down the two-file case above: the line after the backup advice names `A.db` and not `B.db`. A second case should give one file `RepairStop::DiskFull` and another `RepairStop::Memory`, each with a failure recorded, and expect each name under its own advice. A third should combine a stopped file with `keysStopped` set to the same reason and expect both in one line. Finally, a report with one damaged file should contain no 対象 line. Any test that compares a whole multi-file report literally has to be checked, though such tests probably look for single sentences.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace pel::core {
+
+namespace {
+
+// The line under a closing advice that names what it is for: a backup put back over a file that
+// lost nothing loses the work done since it was made. A report of one entry has nothing to tell
+// apart, and gets no line.
+QString adviceTargets(const QStringList& targets, qsizetype entries) {
+    if (entries < 2) return {};
+    return QStringLiteral("\n対象：%1").arg(targets.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 bool FileRepair::clean() const {
     // Rows kept apart as maybe deleted are no rows of the year: the repair lost nothing by them.
@@ -28,7 +40,9 @@
     const bool unrepaired = !lostNothing();
     // Where the rows lost are to come from: a backup (rows of the year, or of the work folder's
     // lasting tables), or the next run of a total (the work folder's tables it makes again).
-    bool anyDamaged = false, backupNeeded = false, remadeByRun = false;
+    // Both are kept as the names of the files, so that the advice can say which it is for.
+    bool anyDamaged = false;
+    QStringList backupNeeded, remadeByRun;
     for (const FileRepair& f : files) {
         if (f.clean() && f.healthy && !f.undone) continue;
         // A repair that could not run (no room, no memory, no rights) left the file as it was:
@@ -38,8 +52,10 @@
         const bool lostOnlyRemade = f.work && lostRows && (f.failures.isEmpty() || f.stopped != RepairStop::None) &&
                                     std::all_of(f.tables.begin(), f.tables.end(),
                                                 [](const TableSalvage& t) { return t.lostNothing() || t.remadeByRun; });
-        backupNeeded |= lostRows && !lostOnlyRemade;
-        remadeByRun |= lostOnlyRemade;
+        if (lostOnlyRemade)
+            remadeByRun << f.file;
+        else if (lostRows)
+            backupNeeded << f.file;
         QStringList lines;
         lines << f.file;
         if (f.undone) {
@@ -157,32 +173,44 @@
                                              : QStringLiteral("修復できなかったものがあります。");
     // Rows kept apart that may be live rows of a table are missing from the year's figures
     // until they are put back.
-    const bool apartLive = std::any_of(files.begin(), files.end(), [](const FileRepair& f) {
-        return std::any_of(f.keptApart.begin(), f.keptApart.end(), [](const KeptApart& k) { return !k.notLive && !k.older; });
-    });
-    if (apartLive)
+    QStringList apartLive;
+    for (const FileRepair& f : files) {
+        if (std::any_of(f.keptApart.begin(), f.keptApart.end(), [](const KeptApart& k) { return !k.notLive && !k.older; }))
+            apartLive << f.file;
+    }
+    if (!apartLive.isEmpty())
         head += QStringLiteral("テーブル「%1」に分けて残した行を元のテーブルに戻すまで、この年度の集計は完全ではありません。")
-                    .arg(keptApartTable());
+                    .arg(keptApartTable()) +
+                adviceTargets(apartLive, out.size());
     QString text = head + QStringLiteral("\n\n") + out.join(QStringLiteral("\n\n"));
     // The backup only beside rows lost (or that may have been): a clerk who restores one where
     // nothing was lost loses the work done since it was made.
-    if (backupNeeded)
-        text += QStringLiteral("\n\n失われたデータは、障害が生じる前にバックアップをしたデータファイルで復旧させてください。");
-    if (remadeByRun)
-        text += QStringLiteral("\n\n作業フォルダの失われたデータは集計用のもので、次に期間を指定して集計したときに作り直されます。");
+    if (!backupNeeded.isEmpty())
+        text += QStringLiteral("\n\n失われたデータは、障害が生じる前にバックアップをしたデータファイルで復旧させてください。") +
+                adviceTargets(backupNeeded, out.size());
+    if (!remadeByRun.isEmpty())
+        text += QStringLiteral("\n\n作業フォルダの失われたデータは集計用のもので、次に期間を指定して集計したときに作り直されます。") +
+                adviceTargets(remadeByRun, out.size());
     // A file left as it was for want of room, memory or rights is repaired by running again once
-    // there is.
+    // there is. The key rebuild and the renumbering are named beside the files.
     auto stoppedFor = [&](RepairStop why) {
-        return keysStopped == why || (!renumbered && renumberStopped == why) ||
-               std::any_of(files.begin(), files.end(), [&](const FileRepair& f) { return f.stopped == why; });
+        QStringList targets;
+        for (const FileRepair& f : files) {
+            if (f.stopped == why) targets << f.file;
+        }
+        if (keysStopped == why) targets << QStringLiteral("キーの再構築");
+        if (!renumbered && renumberStopped == why) targets << QStringLiteral("学習箱 WKTBL0 の番号の振り直し");
+        return targets;
     };
-    if (stoppedFor(RepairStop::DiskFull))
-        text += QStringLiteral("\n\nディスクの空きを増やしてから、もう一度実行してください。");
-    if (stoppedFor(RepairStop::Memory))
-        text += QStringLiteral("\n\nほかのプログラムを終了してメモリを空けてから、もう一度実行してください。");
-    if (stoppedFor(RepairStop::NoAccess))
+    if (const QStringList targets = stoppedFor(RepairStop::DiskFull); !targets.isEmpty())
+        text += QStringLiteral("\n\nディスクの空きを増やしてから、もう一度実行してください。") + adviceTargets(targets, out.size());
+    if (const QStringList targets = stoppedFor(RepairStop::Memory); !targets.isEmpty())
+        text += QStringLiteral("\n\nほかのプログラムを終了してメモリを空けてから、もう一度実行してください。") +
+                adviceTargets(targets, out.size());
+    if (const QStringList targets = stoppedFor(RepairStop::NoAccess); !targets.isEmpty())
         text += QStringLiteral("\n\nデータフォルダと作業フォルダに書き込めるか（読み取り専用になっていないか、ファイルを読み書きする権限があるか）を"
-                               "確かめてから、もう一度実行してください。");
+                               "確かめてから、もう一度実行してください。") +
+                adviceTargets(targets, out.size());
     return text;
 }
 
